When an application calls LineTo between BeginPath and EndPath, the line is drawn straight onto the bitmap and never becomes part of the path. A shape outlined with MoveToEx and LineTo therefore leaves stray pixels behind and gives the path nothing to work with. While a path is being recorded, LineTo should add its line to the path and paint nothing, whichever pen or bitmap is selected. Connected lines should form one figure, and a line that starts elsewhere should begin a new one. The current position must still move, and LineTo outside a path must behave as it does today.

LineTo reads the current position into `from`, builds `to`, stores `to` as the new current position, and goes straight on to fetch the surface and the pen for drawing. It never asks whether the context is recording a path. The context does know: tagDCObject has a `bInPath` flag and a `path` member, documented as the figures recorded between BeginPath and EndPath. The state needed for the feature already exists, and LineTo simply ignores it.

This matters because the layer stands in for GDI, where a LineTo issued inside a path bracket contributes to the path and paints nothing. Drawing code written to that model goes wrong twice here. It gets pixels in the pen's colour that it did not ask for, and whatever later uses the path finds no outline from those lines.

The decision belongs in LineTo itself, right after the current position is updated. At that point `from` and `to` are both known, and the position has moved as callers expect in either mode. The check also has to come before the surface and pen are examined. A path is pure geometry, so a null pen, or the stock 1 x 1 bitmap on which drawing does nothing, must not stop the line from being recorded. Placing the test after the early return for those cases would lose outlines silently.

The remaining question is how lines group into figures. The path is a vector of point vectors, and MoveToEx is what separates figures in GDI's terms. I could have MoveToEx open a figure, but that means changing a second function and leaving behind one-point figures whenever a move is followed by no line. I prefer to derive the grouping when a line arrives. If the last figure ends at the line's start, the end point is appended to it; otherwise a new figure is opened with both points. A move to another place then separates figures without MoveToEx knowing anything about it.

Take a context in a path with the current position at (10, 10), and calls to LineTo for (30, 10), (30, 30) and (10, 10). Today each call goes on to the drawing code and `path` gains nothing from them. With the new check, the first call finds no figure ending at (10, 10) in an empty path and stores (10, 10), (30, 10). The next two calls each start where that figure ends, so it grows to (10, 10), (30, 10), (30, 30), (10, 10). The bitmap is untouched, and the current position finishes at (10, 10) as it does now.

If the caller then moves to (50, 50) and draws to (60, 50), the last figure ends at (10, 10), which is not the new start. The line therefore opens a second figure holding (50, 50) and (60, 50). That is the separation the caller expressed with the move.

A move to the point where the last figure already ends is the one case this rule reads differently from an explicit figure break, because the next line continues the old figure. For a triangle that has returned to its start this is harmless when filling: the further edges leave from and close to the same point, so the set of edges is the same. A figure recorded by some other call, probably a polygon, could also be continued if its last vertex happened to equal the current position. Telling the two apart would need extra state in the context, and I do not think that coincidence justifies it.

A line of zero length adds nothing to an outline, so I leave it out of the path. LineTo to (10, 10) from (10, 10) records no point, and the following line still starts from (10, 10), so it joins or opens a figure exactly as if the empty call had not happened. This avoids repeated vertices in figures that callers build from rounded coordinates.

Other callers should not notice any difference. With `bInPath` false, the new branch is skipped and LineTo continues to the same surface and pen lookup as before. The layer also calls LineTo itself in a loop over an array of points; if that ever runs while a path is open, its segments now go into the path as well, which is the consistent result. It still has to be checked that the code consuming the path copes with figures of only two points, since a single line now produces one.

A test should record the triangle above, confirm that its pixels keep their old colour, and then fill the path and look at a pixel inside. It should repeat the recording with a null pen, and use two separate outlines to show that they do not merge. A last check should draw a line after EndPath and expect it on the bitmap, which pins the unchanged behaviour outside a path.

@@ -1,4 +1,6 @@
 // Pixel drawing of the drawing layer: lines, rectangle fills, single pixels.
+// Between BeginPath and EndPath a line is recorded in the context's path
+// instead of being drawn.
 
 #include "platform/gdi/PlatformGdi.h"
 
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Veltrane::QOV::Platform {
 
@@ -17,6 +20,18 @@
 {
     tagBitmapObject* bm = dc.pBitmap;
     return (bm != nullptr && !bm->hdr.bStock && bm->pBits) ? bm : nullptr;
+}
+
+bool SamePoint(POINT a, POINT b) noexcept
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// True when the last point of a path figure is `pt`, so that a line starting
+/// there carries the figure on.
+bool EndsAt(const std::vector<POINT>& figure, POINT pt) noexcept
+{
+    return !figure.empty() && SamePoint(figure.back(), pt);
 }
 
 double DashTotal(const std::vector<double>& dashes) noexcept
@@ -46,6 +61,20 @@
         off -= len;
     }
     return false;
+}
+
+/// Adds the line from a to b to the path being recorded. It carries on the
+/// last figure when that one ends at a; otherwise, as after a move to another
+/// place, it opens a figure of its own. A line of no length adds nothing.
+void RecordLine(tagDCObject& dc, POINT a, POINT b)
+{
+    if (SamePoint(a, b))
+        return;
+    if (!dc.path.empty() && EndsAt(dc.path.back(), a)) {
+        dc.path.back().push_back(b);
+        return;
+    }
+    dc.path.push_back(std::vector<POINT>{a, b});
 }
 
 /// One-pixel line from a to b without b: the Bresenham pixels in closed form,
@@ -203,6 +232,11 @@
     const POINT from = dc->ptCurrent;
     const POINT to{x, y};
     dc->ptCurrent = to;
+    if (dc->bInPath) {
+        // The path takes the geometry only: pen and bitmap do not matter yet.
+        RecordLine(*dc, from, to);
+        return true;
+    }
     tagBitmapObject* bm = Surface(*dc);
     const tagPenObject* pen = dc->pPen;
     if (bm == nullptr || pen == nullptr || pen->nDash == PS_NULL)
